Moving the selected entries makes more copies than the move needs. A step first duplicates the selection flags just to work out the new order. Either move then copies the whole palette, names and groups included, even when only two entries trade places. On a locked document the order is still worked out, only to be thrown away. Moves should need only a small, fixed amount of spare entry storage besides the order and the undo record, and a locked document should be turned away first. The resulting entries, selection, undo step and return value must stay as they are.

A move has two halves: working out an order, in which place i names the entry that it takes over, and applying that order to the document. Both halves keep scratch copies that they can do without. None of this gives a wrong result today. The problem is the amount of data that is duplicated for a small change, and the fact that the code does not show how little really has to be kept.

In orderAfterStep the copy is the flags vector. The trade lambda tests flags[b] and flags[a], and then swaps both the flags and the order, so that the two vectors stay in step. But the order already says which entry stands at each place, and selected holds the flag of each entry as it was. The flag at place i is therefore always selected[order[i]], and the second vector holds nothing that cannot be read from those two.

In rearrange the copy is `const Palette before`. It exists because the loop writes entries in ascending order and may need to read an entry that has already been overwritten. Copying the palette solves that, but it takes all colours, all selection flags, all labels with their strings, and the palette's own info. The call to recordEntries keeps the colours, labels and selection for undo as well, so a single step holds that data twice over.

The lock is also checked late. moveSelectedTo and stepSelected pass a finished order as an argument, so the order is built before rearrange can ask isLocked. For a locked document that work is always wasted. If rearrange receives the means of making the order instead of the order itself, it can check the lock first and call orderAfterDrop or orderAfterStep only when a move is possible. A small template parameter is enough for this; std::function would add nothing for two lambdas in the same file.

For applying the order I follow its cycles. An order is a permutation, so starting at any place and going repeatedly to the entry that it names leads back to the start. If I hold the content of the first place, I can fill it from the place that it names, fill that one from the next, and put the held content into the last place of the cycle. Each place is read before it is overwritten, so one held entry replaces the whole copy. Each source that is on its way to its new place is also a short-lived copy, which makes two entries at most inside rearrange at any moment.

I considered copying only the range between the first and the last place that change. That is simpler than cycles, but dropping the last entry at the start makes the range the whole palette again. I also considered reading the old entries from the undo record, but recordEntries returns nothing, and PaletteDocument keeps its chain private. Cycles need nothing new from the document: color, label and isSelected read one entry, and the setters are the ones already in use.

A small example shows the step. Take four entries with entries 1 and 2 selected, and a step to the left. Today the flags start as 0, 1, 1, 0, and two trades turn the order into 1, 2, 0, 3 and the flags into 1, 1, 0, 0. With the flag read through the order, the first trade gives 1, 0, 2, 3. Place 1 then names entry 0, which is unselected, so the second trade happens as before and gives 1, 2, 0, 3.

For the other half, take eight entries with 1, 4 and 6 selected, dropped before entry 3. The order is 0, 2, 1, 4, 6, 3, 5, 7. Today all eight entries are copied, and six of them are rewritten. With cycles, place 1 is held, place 1 takes entry 2, and place 2 takes the held entry. Then place 3 is held, places 3, 4 and 6 take entries 4, 6 and 5, and place 5 takes the held entry 3. The same six places are written with the same content, and places 0 and 7 are not touched.

The walk must not handle a cycle twice, or it would move its entries again. I therefore mark a place as settled by making the order name the place itself at the moment when its source is read. When the outer loop reaches such a place later, it looks like an entry that never moved and is skipped. This consumes the order, which is harmless because rearrange now owns it. The walk ends only because the order is a permutation, which the existing comment about 0 .. n - 1 already states, and both order functions deliver one.

The remaining behaviour hangs on the sequence of checks. The sorted order still returns false before recordEntries, so a move that changes nothing adds no undo step. The record is still taken before the first write, so it holds the entries as they were. The setters now run in cycle order rather than ascending order. That should make no difference to the final state, since each call concerns one entry, though it is probably worth checking that no host depends on the sequence. EffectsTab and the step operations use only the two functions' existing signatures, which stay.

A test should pin down the case that a single exchange would not reveal: an order with a cycle of at least three places beside a separate shorter one, as in the drop above. Every entry should have a distinct colour and name, and some should belong to a group. It should compare colours, labels and flags with the expected order, undo once and compare with the start. It should also check that a locked document returns false, gains no undo step and keeps its selection.

@@ -37,14 +37,12 @@
     const size_t n = selected.size();
     std::vector<int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::vector<uint8_t> flags(selected.begin(), selected.end());
+    // The flag of the entry that now stands at place i: the order leads to it.
+    const auto selectedAt = [&](size_t i) { return selected[static_cast<size_t>(order[i])] != 0; };
     // Walking against the step, each selected entry trades places with the unselected one in
     // front of it; that one then meets the next entry of the run, and so passes the whole run.
     const auto trade = [&](size_t a, size_t b) {
-        if (flags[b] && !flags[a]) {
-            std::swap(flags[a], flags[b]);
-            std::swap(order[a], order[b]);
-        }
+        if (selectedAt(b) && !selectedAt(a)) std::swap(order[a], order[b]);
     };
     if (step == MoveStep::Left) {
         for (size_t i = 1; i < n; ++i) trade(i - 1, i);
@@ -65,23 +63,54 @@
 
 namespace {
 
-// Gives every entry the colour, label and flag of the entry its order names, as one step.
-bool rearrange(PaletteDocument& document, const std::vector<int32_t>& order) {
+// The colour, label and flag that travel together when an entry moves.
+struct EntryContent {
+    Rgb color;
+    EntryLabel label;
+    bool selected;
+};
+
+EntryContent contentOf(const PaletteDocument& document, int32_t i) {
+    return {document.color(i), document.label(i), document.isSelected(i)};
+}
+
+void putContent(PaletteDocument& document, int32_t i, EntryContent content) {
+    document.setColor(i, content.color);
+    document.setLabel(i, std::move(content.label));
+    if (content.selected)
+        document.select(i);
+    else
+        document.deselect(i);
+}
+
+// Gives every entry the content of the entry its order names, as one step. `orderOf` makes
+// the order from the selection flags, and is called only when the document may change.
+template <typename OrderOf>
+bool rearrange(PaletteDocument& document, const OrderOf& orderOf) {
     // The lock keeps colours from changing but not the selection; nothing moves at all.
     if (document.isLocked()) return false;
+    std::vector<int32_t> order = orderOf(document.palette().selected());
     // An order is a rearrangement of 0 .. n - 1: sorted, it leaves every entry in place.
     if (std::is_sorted(order.begin(), order.end())) return false;
-    const Palette before = document.palette();
     document.recordEntries();
+    // The entry that place `to` takes over. From then on the place names itself, so that the
+    // walk below passes it by.
+    const auto settle = [&order](int32_t to) {
+        return std::exchange(order[static_cast<size_t>(to)], to);
+    };
+    // Following the order from any place leads back to it, so holding the content of that
+    // first place is enough: every other one is read before it is overwritten.
     for (int32_t i = 0; i < document.size(); ++i) {
-        const int32_t from = order[static_cast<size_t>(i)];
+        int32_t from = settle(i);
         if (from == i) continue;
-        document.setColor(i, before.color(from));
-        document.setLabel(i, before.label(from));
-        if (before.isSelected(from))
-            document.select(i);
-        else
-            document.deselect(i);
+        EntryContent held = contentOf(document, i);
+        int32_t to = i;
+        while (from != i) {
+            putContent(document, to, contentOf(document, from));
+            to = from;
+            from = settle(to);
+        }
+        putContent(document, to, std::move(held));
     }
     return true;
 }
@@ -89,11 +118,15 @@
 }  // namespace
 
 bool moveSelectedTo(PaletteDocument& document, int32_t gap) {
-    return rearrange(document, orderAfterDrop(document.palette().selected(), gap));
+    return rearrange(document, [gap](std::span<const uint8_t> selected) {
+        return orderAfterDrop(selected, gap);
+    });
 }
 
 bool stepSelected(PaletteDocument& document, MoveStep step) {
-    return rearrange(document, orderAfterStep(document.palette().selected(), step));
+    return rearrange(document, [step](std::span<const uint8_t> selected) {
+        return orderAfterStep(selected, step);
+    });
 }
 
 }  // namespace tintwell
